A user whose profile name holds bytes that are not valid UTF-8 cannot sign in: the provider's whole answer is thrown away as if it were not JSON, although the name is only decoration. Such an answer should be read, with U+FFFD standing in the text for each byte that belongs to no character, and ids should still have to match exactly. In addition, `cleanName` lets some broken sequences through, for example a lead byte followed by an ordinary letter. It should end the name there, as its comment promises, because later code expects valid text.

The comment at the top of the file says that the user id is built from an id the provider confirmed, while the name and picture are only decoration. The code does not fully keep to that. `fetch` passes `r->body` straight to `nlohmann::json::parse` with exceptions turned off, and that parser checks the encoding of every string. A single byte that is not UTF-8 makes the result discarded, so `fetch` logs that the answer is not a JSON object and returns null. Since every request goes through `fetch`, a garbled nickname ends the sign-in.

Take the body `{"id":"42","name":"Zo\xEB"}`, where the last letter of the name is a single Latin-1 byte. The id is intact and the structure is sound, yet 0xEB announces a three-byte character and the next byte is the closing quote. The parser gives up on the whole object today. With the new code, 0xEB is replaced by the three bytes of U+FFFD, the quote after it stays where it is, and the object parses with id "42" and the name "Zo" followed by U+FFFD.

There is a second weakness in `cleanName`, which is meant to handle this kind of text. It derives `len` from the top bits of the lead byte and then checks only that enough bytes remain. It does not look at the bytes that follow. Its comment says that a broken sequence ends the walk, but this holds only for a lead byte it does not recognise or a sequence that runs past the end of the string.

For the input "A\xC3(B", the present expression sees that 0xC3 >> 5 is 6 and takes two bytes, so 0xC3 and the parenthesis are copied as one character. The result is the same four bytes that came in, and they are not valid UTF-8. The new code finds that the parenthesis is no continuation byte, stops there and returns "A". Overlong forms such as 0xC0 0x80 and surrogates such as 0xED 0xA0 0x80 also pass today, and they end the walk afterwards.

Both problems come down to one question: does a well-formed character start at this byte, and how long is it? I therefore want a single function, `utf8Length`, to answer it for the repair before parsing and for `cleanName`. Its rules must agree with those of the parser. If it were more permissive, a sequence could survive the repair and still make the parser refuse the answer. That is why it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and accepts no lead byte below 0xC2 or above 0xF4.

The repair has to happen before parsing, because the parse call has no setting that tolerates bad encoding, and once the result is discarded there is no name left to clean. Retrying only after a failed parse would also work, but it adds a second path for little gain. Well-formed text is copied unchanged, so a valid body reaches the parser byte for byte as it arrived, and one pass over a small profile answer is cheap.

I replace the offending bytes instead of dropping them. If they were dropped, an id field holding "12\xFF3" would turn into "123", which is a usable id that the provider never sent. With U+FFFD in its place the text cannot equal any numeric id, and `isNumericId` accepts decimal digits only. Repairing the text therefore does not loosen how ids are matched. Cutting the string at the bad byte, as `cleanName` does, is not possible at this level, because the rest of the JSON follows it.

The repair must also leave the structure of the JSON alone. `utf8Length` returns 1 for every byte below 0x80, so quotes, braces and backslashes are always copied. When a sequence is broken, the loop moves on by one byte, not by the announced length, so a quote after a cut-off character is not swallowed. A character cut after two of its three bytes consequently yields two replacement characters, which I accept. A bad byte outside a string becomes U+FFFD there, which is still not JSON, so that answer is refused as before.

In `cleanName` the loop, the limit and the dropping of control characters stay as they are; only the way `len` is found changes. U+FFFD is itself a valid three-byte character, so it is kept and counts as one character towards `kMaxNameChars`. `cleanName` is public and static and has direct tests, so its own strictness matters even for text that does not come through `fetch`. A name that ends up in a JSON message later would probably cause trouble there if it were not valid UTF-8.

Tests should pin down both halves. For `cleanName`, I would add a lead byte followed by an ASCII character, an overlong form, a surrogate, and valid characters of two, three and four bytes that must come through whole. For the sign-in, a local server can answer with a broken byte in the name, and the identity should have the right user id and a name containing U+FFFD. A further case with the broken byte inside the id must still be refused.

@@ -2,8 +2,9 @@
  * Turns a social credential into a VerifiedIdentity by asking the provider over HTTP. verify picks
  * the network's method, which first checks the form of what the client sent, then has the provider
  * name the token's owner, and last fetches the profile. The user id is built from an id the
- * provider confirmed, while the name and picture are only decoration. Every request goes through
- * fetch, and a refusal at any step ends with no value.
+ * provider confirmed, while the name and picture are only decoration, so bytes in them that are
+ * not UTF-8 do not stop a sign-in. Every request goes through fetch, and a refusal at any step
+ * ends with no value.
  */
 #include "server/lobby/ProviderCredentialVerifier.h"
 
@@ -37,6 +38,27 @@
     return s.size() <= 2048 && (s.rfind("http://", 0) == 0 || s.rfind("https://", 0) == 0);
 }
 
+// The length in bytes of the UTF-8 character that starts at byte i of s, which must lie inside s.
+// 0 where no well-formed one starts: a stray or missing continuation byte, an overlong form, a
+// surrogate or a value above U+10FFFF. The JSON parser draws the same line.
+size_t utf8Length(const std::string& s, size_t i) {
+    // Past the end reads as 0, which is no continuation byte.
+    auto byteAt = [&s](size_t at) -> unsigned {
+        return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+    };
+    const unsigned first = byteAt(i);
+    if (first < 0x80) return 1;
+    const size_t len = first < 0xC2 ? 0 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : first < 0xF5 ? 4 : 0;
+    if (len == 0) return 0;
+    // After four of the first bytes the second one has a narrower range than 0x80 to 0xBF.
+    const unsigned low = first == 0xE0 ? 0xA0u : first == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = first == 0xED ? 0x9Fu : first == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+    for (size_t k = 2; k < len; ++k)
+        if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+    return len;
+}
+
 }  // namespace
 
 ProviderCredentialVerifier::ProviderCredentialVerifier(Settings settings) : _s(std::move(settings)) {}
@@ -63,11 +85,8 @@
     size_t chars = 0;
     for (size_t i = 0; i < name.size() && chars < kMaxNameChars;) {
         const unsigned char c = static_cast<unsigned char>(name[i]);
-        // The top bits of the first byte give the length: 0xC3 >> 5 is 6, so 2 bytes; 0xE2 >> 4 is
-        // 14, so 3; 0xF0 >> 3 is 30, so 4. A continuation byte such as 0x80 matches none and gives
-        // 0.
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (len == 0 || i + len > name.size()) break;  // not UTF-8: stop there
+        const size_t len = utf8Length(name, i);
+        if (len == 0) break;  // not UTF-8: stop there
         if (!(len == 1 && (c < 0x20 || c == 0x7F))) {
             out.append(name, i, len);
             ++chars;
@@ -78,6 +97,25 @@
 }
 
 namespace {
+
+// The text with U+FFFD for each byte that belongs to no UTF-8 character. Such bytes are replaced
+// and not dropped, since an id that lost one could pass for another id.
+std::string repairedText(const std::string& body) {
+    std::string out;
+    out.reserve(body.size());
+    for (size_t i = 0; i < body.size();) {
+        const size_t len = utf8Length(body, i);
+        if (len == 0) {
+            // One byte only, so that a quote after a cut-off character is not swallowed.
+            out += "\xEF\xBF\xBD";
+            ++i;
+        } else {
+            out.append(body, i, len);
+            i += len;
+        }
+    }
+    return out;
+}
 
 // One JSON answer of a stand-in; null on any failure (logged without the query).
 nlohmann::json fetch(const std::string& base, int timeoutSec, const std::string& path,
@@ -98,7 +136,9 @@
     }
     // The HTTP status does not decide the result: an error answer with a JSON object is returned
     // like any other, so callers must judge by its fields.
-    auto j = nlohmann::json::parse(r->body, nullptr, false);
+    // The parser refuses a whole answer for one byte that is not UTF-8, so the text is repaired
+    // first.
+    auto j = nlohmann::json::parse(repairedText(r->body), nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
         log(path + ": answer HTTP " + std::to_string(r->status) + " is not a JSON object");
         return nullptr;
